The host stand-in's whole download always runs on port index 0, COM40, so it cannot be tried with a phone on another port. An argument it does not know is silently ignored, and a mistyped `--no-phone` goes on to wait for a phone.

Let `--port=N`, with N from 0 to 7, choose the download's port, COM40 to COM47. The reports and the waiting line should name that port. An unknown option, a bad N or an argument after the option should be named, followed by the usage line and exit status 2. Runs with no option or with `--no-phone` behave as today.

The port of the whole download is fixed in four literals that have to agree. `WholeDownload` builds its `Recorder` with the name "COM40", passes 0 to `NewDll`, gives that check the text "NewDll on port index 0", and prints "host: waiting for the phone on COM40". Nothing on the command line reaches any of them. Someone whose phone is wired to another port has to change all four and rebuild, and if one is missed, the log can name a port that the session does not use.

The second weakness sits in `HostEntry`. It reads `host::Argument(1)` and compares it with "--no-phone", and any other text simply leaves `phone` true. A typing mistake therefore does not skip the download. It starts the scenario that waits for a phone, which is the opposite of what the caller meant. Once there is an option that carries a number, ignoring what is not understood gets worse, because a bad port would quietly become the default port.

Take the arguments `pkg --port=3` as an example. Under the present lines `Equal` returns false, so `phone` is true, `WholeDownload` opens index 0, the reports carry COM40, and the waiting line says COM40. Under the new lines `ReadOptions` sets `port` to 3, `NewDll` gets index 3, and both the reports and the waiting line say COM43.

Now take `pkg --no-phnoe`. Today this runs the stopped wait and then opens index 0 for a whole download, where the stand-in waits for a phone. With the new lines the program prints "host: argument not understood: --no-phnoe", then the usage line, and exits with 2. No check has run by then and the plug-in has not been called, so the mistake shows at once.

The mapping from index to name follows from the two pairs already in use: index 0 goes with COM40 and index 8 goes with COM48. I therefore compute the number as 40 plus the index, in `PortName`. That the indexes between these two count up in the same way is an inference, though probably a safe one. It should still be confirmed against the plug-in's own port table before anyone relies on COM43 in a log.

I stop the range at 7 on purpose. `StoppedWait` opens index 8, and today the two scenarios never share a port. If the download could take index 8 as well, it would reopen a port that the same process has just released, which is a different situation from the one these checks describe. Keeping index 8 for the stopped wait avoids that question. It also means that N is a single digit, so reading it needs no general number parser.

`ReadPort` accepts exactly one character from '0' to '7' followed by the end of the string. An empty value fails on the first comparison, because the terminating zero is below '0', and the second character is not read in that case. The values "8" and "12" are refused, the first by the upper bound and the second by the character after the digit. A value such as "03" is refused too, which is stricter than necessary but leaves no doubt about what was meant.

The alternative that the code suggests is a second positional argument after the package, since `HostEntry` already reads its arguments by position. I prefer a named option. A bare digit next to a package path says little in a script, and it would compete with `--no-phone` for the same position. Writing it as `--port=N` in one argument also avoids a pair of arguments, and `host::Argument` promises only a few of them.

`--no-phone` and `--port=N` exclude each other, because the port matters only to the download that `--no-phone` leaves out. The usage line shows them as alternatives, and `ReadOptions` refuses any argument after the option. Today such an argument is never read. `host::Argument` returns null when there are fewer arguments, so asking for index 2 is safe in the ordinary case of one option or none.

The default has to stay exact, because the comment beside the waiting line says that `win/run.sh` watches for it. With no option, `port` is 0, `PortName` yields COM40, and the printed text is the same, character for character. The comment now adds that the line names COM40 unless `--port` chose another port. A script that passes `--port` has to look for the matching name, which is the caller's own choice.

`CheckNewDll` exists because the failure text also contains the index. `Check` takes a finished string, so the text is built in a `Line` first. For indexes 0 and 8 it gives the same "NewDll on port index 0" and "NewDll on port index 8" as now. The condition is also the same: a return value of 1 and a session that is not null. The function receives the address of the caller's own `session` variable, so the early return on a null session in both scenarios works as before.

One lifetime needs care. `Recorder` is given a `const char*`, and until now that was always a string literal. The computed name lives in a `Line`, so in both scenarios I declare that `Line` before the `Recorder`. Locals are destroyed in reverse order, so the name outlives the callback object that prints it. Returning a pointer into a `Line` local to `PortName` would dangle, which is why the caller supplies the buffer.

Two behaviours of the argument handling stay as they are. When the package is missing, only the usage line is printed and the exit status is 2, because `ReadOptions` returns false without a complaint in that case. With `--no-phone`, the download is still skipped while the model constants, `PreviousLoad` and the stopped wait run. The usage text itself changes to show the new option and its range, and it takes the upper bound from `kLastDownloadPort`, so the two cannot disagree.

Tests should pin down the arguments from the outside. No option must still print the waiting line with COM40, and `--port=0` must print the same line. `--port=7` should print COM47 when a phone is simulated there. The values `--port=8`, `--port=` and `--port=12`, a misspelled option, and `--no-phone` followed by a further argument should each exit with 2 before the line that names the package. These refusals need no phone, so they are cheap to run.

@@ -6,11 +6,13 @@
 // callback object is an ordinary polymorphic class; it reaches a session
 // only through virtual calls.
 //
-//   host_standin_msvc PACKAGE [--no-phone]
+//   host_standin_msvc PACKAGE [--no-phone | --port=N]
 //
 // Checks the imported class, a wait stopped before it began, then (unless
-// --no-phone) a whole download on port index 0, that is COM40. Every report
-// is logged. Exits 0 when every check passed.
+// --no-phone) a whole download on port index N, from 0 to 7, that is COM40 to
+// COM47; without --port it is index 0. The stopped wait has index 8 to
+// itself. Every report is logged. Exits 0 when every check passed, 1 when
+// not, and 2, before any check, when the arguments are not understood.
 #include <stdint.h>
 
 #include "runtime.h"
@@ -66,6 +68,68 @@
   ++g_failed;
   Line line;
   host::Print(line.Add("host: FAILED: ").Add(what));
+}
+
+// ---- the ports ----------------------------------------------------------------
+
+// NewDll takes a port index: index 0 is COM40, and the rest count up from it.
+constexpr int32_t kFirstPortNumber = 40;
+constexpr int32_t kLastDownloadPort = 7;  // the highest index --port takes
+constexpr int32_t kStoppedPort = 8;       // the stopped wait's own index
+
+// Writes the COM name of a port index into an empty line, which must outlive
+// every use of the text returned.
+const char* PortName(Line& line, int32_t index) {
+  return line.Add("COM").Add(kFirstPortNumber + index).Text();
+}
+
+// Opens a session on a port index; a failure is logged with that index.
+void CheckNewDll(HostCallback* callback, CInterfaceTemplate** session, int32_t index) {
+  Line what;
+  what.Add("NewDll on port index ").Add(index);
+  Check(NewDll(callback, session, index) == 1 && *session, what.Text());
+}
+
+// ---- the command line ---------------------------------------------------------
+
+struct Options {
+  const char* package = nullptr;
+  bool phone = true;
+  int32_t port = 0;  // the whole download's port index
+};
+
+constexpr char kPortOption[] = "--port=";
+
+bool Refuse(const char* argument) {
+  Line line;
+  host::Print(line.Add("host: argument not understood: ").Add(argument));
+  return false;
+}
+
+// One digit from 0 to kLastDownloadPort and nothing after it.
+bool ReadPort(const char* text, int32_t* port) {
+  if (text[0] < '0' || text[0] > '0' + kLastDownloadPort || text[1]) return false;
+  *port = text[0] - '0';
+  return true;
+}
+
+// The package, then at most one option. False when the usage is to be shown;
+// an argument that is wrong has been named by then.
+bool ReadOptions(Options* options) {
+  options->package = host::Argument(0);
+  if (!options->package) return false;
+  const char* option = host::Argument(1);
+  if (!option) return true;
+  if (const char* extra = host::Argument(2)) return Refuse(extra);
+  if (host::Equal(option, "--no-phone")) {
+    options->phone = false;
+    return true;
+  }
+  if (host::StartsWith(option, kPortOption) &&
+      ReadPort(option + sizeof(kPortOption) - 1, &options->port)) {
+    return true;
+  }
+  return Refuse(option);
 }
 
 // ---- the host's callback object ----------------------------------------------
@@ -193,9 +257,10 @@
 // Stop between Prepare and Connect: Connect ends at once with kind 16.
 void StoppedWait(bool have_package) {
   const int destroyed = g_callbacks_destroyed;
-  Recorder host("COM48");
+  Line name;
+  Recorder host(PortName(name, kStoppedPort));
   CInterfaceTemplate* session = nullptr;
-  Check(NewDll(&host, &session, 8) == 1 && session, "NewDll on port index 8");
+  CheckNewDll(&host, &session, kStoppedPort);
   if (!session) return;
   Check(session->Prepare(0) == (have_package ? 1 : 0), "Prepare (0 without a package)");
   ImportedClass(session);
@@ -207,11 +272,12 @@
         "the plug-in neither destroys the host's object nor calls OnMessage");
 }
 
-void WholeDownload() {
+void WholeDownload(int32_t index) {
   const int destroyed = g_callbacks_destroyed;
-  Recorder host("COM40");
+  Line name;
+  Recorder host(PortName(name, index));
   CInterfaceTemplate* session = nullptr;
-  Check(NewDll(&host, &session, 0) == 1 && session, "NewDll on port index 0");
+  CheckNewDll(&host, &session, index);
   if (!session) return;
   Forwarder wrapper(session);
   Forwarder driver(wrapper);  // the download runs through a copy
@@ -219,9 +285,9 @@
   Check(s.Prepare(0) == 1, "Prepare loads the package");
   Check(s.Timing(0) == 1, "Timing start");
   // The phone is plugged in once the host waits for it (win/run.sh watches
-  // for this line).
+  // for this line, which names COM40 unless --port chose another port).
   Line line;
-  host::Print(line.Add("host: waiting for the phone on COM40"));
+  host::Print(line.Add("host: waiting for the phone on ").Add(name.Text()));
   Check(s.Connect() == 1, "Connect");
   Check(host.reports == 1 && host.connect_finished == 1, "Connect reports kind 16 first and once");
   Check(s.Download() == 1, "Download returns 1");
@@ -242,14 +308,14 @@
 }  // namespace
 
 extern "C" void HostEntry() {
-  const char* package = host::Argument(0);
-  if (!package) {
+  Options options;
+  if (!ReadOptions(&options)) {
     Line line;
-    host::Print(line.Add("usage: host_standin_msvc PACKAGE [--no-phone]"));
+    host::Print(line.Add("usage: host_standin_msvc PACKAGE [--no-phone | --port=N], N from 0 to ")
+                    .Add(kLastDownloadPort));
     host::Exit(2);
   }
-  const char* option = host::Argument(1);
-  const bool phone = !(option && host::Equal(option, "--no-phone"));
+  const char* package = options.package;
   const bool have_package = host::FileExists(package);
   Line line;
   host::Print(line.Add("host: package ").Add(package).Add(have_package ? "" : " (missing)"));
@@ -257,7 +323,7 @@
   ModelConstants();
   Check(PreviousLoad(package) == 1, "PreviousLoad");
   StoppedWait(have_package);
-  if (phone) WholeDownload();
+  if (options.phone) WholeDownload(options.port);
 
   Line result;
   host::Print(result.Add("host stand-in (C++): ").Add(g_passed).Add(" checks passed, ")
